The state file problem tests promise that a file the library cannot use is left as it was, but they compare only the text read from the path before and after. That comparison misses a changed mode, a link replaced by a copy of its target, and an empty file created where there was none. Make these tests notice such changes to the file, to whatever a link leads to, and to the mode and owner of the folder that holds the file. The test of a first fill cut short should hold the file to the same standard. Keep the existing checks.

The parameterised test takes `before = ReadFile(path)` ahead of the child process and ends with `EXPECT_EQ(ReadFile(path), before)`. That is its whole evidence that the library left the file alone. `ReadFile` answers a string, so the comparison covers bytes and nothing else. The kind of file at the path, its permissions, its owner and its identity can all change while the bytes stay equal.

The sharpest gap is in the dangling symbolic link case. The comment in the table says that the file is neither filled nor created behind the link. Before the child runs, nothing exists there, and `ReadFile` probably answers an empty string. If the library followed the link, created the file and then gave up before filling it, `ReadFile` would answer an empty string again. Under the present lines both values are "" and the check passes, although the comment's second promise is broken.

A second example is a valid image with mode 0640. A library that quietly ran chmod to 0600 and still printed its complaint would leave every byte in place, so the present comparison passes. Yet a repair made behind the user's back is not the file being left as it was. With the mode in the comparison, the text before contains `mode=100640` and the text after contains `mode=100600`, so the check fails and its message shows which field moved.

I want one description that can be compared and also read in a failure message, so `FileState` returns text instead of a struct with its own comparison. For each path it gives two answers: what `lstat` finds at the path itself, and what `stat` finds after following links. For the dangling link, the second answer is `missing` before. If an empty file appeared there, it would become a line with a mode, an inode and `size=0`, and the two texts would differ. A link replaced by a regular file with the same content changes the first answer.

The inode belongs in the description because a reset puts a new file in place by renaming it over the old one. A library that did the same with identical bytes and mode would otherwise go unnoticed. Size and link count are useful for files but not for folders. A folder's size and link count depend on the file system and on whatever else is created inside it, so I leave both out when `S_ISDIR` holds. I also leave out timestamps, because access times may move on a plain read, and the other fields already describe the changes I care about.

I considered making `ReadFile` throw for a missing file, or answer an optional. That would separate missing from empty, but it would still miss modes and replaced links, and the function belongs to the shared fixture, where other tests probably rely on its present behaviour. Describing the file here keeps the change to these tests. The content comparison stays as well, because the description does not see a byte changed in place.

The folder deserves the same look. When the complaint is about a folder that others can write to, the remedy is the user's to apply, so the library must not change the folder's mode itself. When the folder is missing, it must stay missing. I take the folder as the part of `path` before its last slash and compare its description too. The paths come from the test's own temporary folder, so a slash should always be there.

Timing matters. Both descriptions have to be taken after `Prepare` has set modes and owners, and before `RunInChild`. Placing them beside the existing `before` gives exactly that. The description is made in the test process, not in the child, so the case where the child drops its privileges does not affect what can be examined.

An error other than a missing file also needs an answer. `FileState` reports `missing` for `ENOENT` and the system's text for anything else, so a path that becomes inaccessible shows up as a difference and is not mistaken for an absent file. That needs `<cerrno>`, which I include explicitly.

The test of the cut-short fill has a milder form of the same weakness. It checks that an existing file still has size 0, or that no file is left, but it says nothing about the mode or identity of the existing file. I take `before` once the file has been prepared and compare it right after the size checks, ahead of the `list` command, because that command fills the file. The comparison should hold for the library as it stands: the state file is documented as being filled wholly or not at all, and a failed fill has no reason to change the file's mode or put another file in its place. The existing assertions stay, since their failure message about leftover bytes is still helpful.

Since the stronger checks depend entirely on what `FileState` distinguishes, I also pin that down in a small test. It starts from a dangling link and confirms that two descriptions of an untouched path are equal. Then it creates an empty target, changes that target's mode, and renames an empty file over the link, expecting a different description each time. Finally it renames a second empty file over the first. The first still exists while the second is being created, so the two must have different inodes and the outcome does not depend on whether inodes are reused.

Nothing in the library has to change for this. The existing messages, card counts and skip conditions are still checked in the same way. What the tests gain is that a refusal with side effects on the file or its folder now fails, and the failure prints the state before and after side by side.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <sys/resource.h>
@@ -66,6 +67,31 @@
     if (symlink(target.c_str(), (folder + "/cards").c_str()) != 0)
         throw std::runtime_error("symlink failed");
     return folder + "/cards";
+}
+
+// What `path` names, or what it leads to when `follow` is given, as text. A
+// folder's size and link count are left out: they vary with what it holds.
+std::string Described(const std::string& path, bool follow)
+{
+    struct stat info {};
+    const int result = follow ? stat(path.c_str(), &info) : lstat(path.c_str(), &info);
+    if (result != 0)
+        return errno == ENOENT ? "missing" : std::strerror(errno);
+    std::string text = Format("mode=%o uid=%u gid=%u inode=%llu", static_cast<unsigned>(info.st_mode),
+                              static_cast<unsigned>(info.st_uid), static_cast<unsigned>(info.st_gid),
+                              static_cast<unsigned long long>(info.st_ino));
+    if (!S_ISDIR(info.st_mode))
+        text += Format(" links=%llu size=%lld", static_cast<unsigned long long>(info.st_nlink),
+                       static_cast<long long>(info.st_size));
+    return text;
+}
+
+// All but the content of the file at `path`, to compare before and after: the
+// content alone does not show a changed mode, a file put in place of a link,
+// or an empty file where there was none.
+std::string FileState(const std::string& path)
+{
+    return "itself: " + Described(path, false) + "; followed: " + Described(path, true);
 }
 
 constexpr const char* ResetRepairs = "brevant-sim reset makes a new one";
@@ -124,7 +150,7 @@
      "cannot open it for writing: Permission denied", nullptr, true},
     {"symbolic link", [](const std::string& f) { return Linked(f, ValidImage().c_str()); }, "a symbolic link",
      "point BREVANT_SIM at the file itself"},
-    // Neither filled nor created behind the link.
+    // Neither filled nor created behind the link (FileState looks there too).
     {"symbolic link to an empty file", [](const std::string& f) { return Linked(f, ""); }, "a symbolic link",
      "point BREVANT_SIM at the file itself"},
     {"dangling symbolic link", [](const std::string& f) { return Linked(f, nullptr); }, "a symbolic link",
@@ -175,6 +201,9 @@
         GTEST_SKIP() << "this user cannot make the case";
     setenv("BREVANT_SIM", path.c_str(), 1);
     const std::string before = ReadFile(path);
+    const std::string stateBefore = FileState(path);
+    const std::string folder = path.substr(0, path.rfind('/'));
+    const std::string folderBefore = FileState(folder);
 
     const TProcessResult child = RunInChild([&bad] {
         if (bad.Unprivileged && geteuid() == 0 && (setgid(NobodyId) != 0 || setuid(NobodyId) != 0))
@@ -200,6 +229,9 @@
     EXPECT_THAT(child.Err, EndsWith("; carrying on with no cards\n"));
     EXPECT_EQ(std::count(child.Err.begin(), child.Err.end(), '\n'), 1) << child.Err;
     EXPECT_EQ(ReadFile(path), before);
+    EXPECT_EQ(FileState(path), stateBefore);
+    // Putting the folder right is the user's to do as well.
+    EXPECT_EQ(FileState(folder), folderBefore);
 }
 
 // A folder open to everyone whose sticky bit keeps others from moving or
@@ -227,6 +259,7 @@
         unlink(FStatePath.c_str());
         if (existing)
             WriteFile(FStatePath, "");
+        const std::string before = FileState(FStatePath);
         const TProcessResult child = RunInChild([] {
             signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{4096, 4096};
@@ -241,8 +274,37 @@
             EXPECT_TRUE(stat(FStatePath.c_str(), &info) == 0 && info.st_size == 0);
         else
             EXPECT_NE(stat(FStatePath.c_str(), &info), 0) << "a file of " << info.st_size << " bytes is left";
+        EXPECT_EQ(FileState(FStatePath), before);
         EXPECT_EQ(RunSim({"list"}).Out, "0 Quarrow-A id=000051A0 out=0000 in=0000 loopback=off\n");
     }
+}
+
+// The tests above see only the changes that FileState tells apart; the file
+// is empty or missing throughout, so its content would show none of these.
+TEST_F(StateFolderTest, FileStateShowsWhatTheContentDoesNot)
+{
+    const std::string path = Linked(FFolder, nullptr);
+    const std::string target = FFolder + "/target.txt";
+    const std::string aside = FFolder + "/aside";
+    const std::string dangling = FileState(path);
+    EXPECT_EQ(FileState(path), dangling);
+
+    WriteFile(target, "");
+    const std::string created = FileState(path);
+    EXPECT_NE(created, dangling) << "an empty file created behind the link";
+
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    const std::string opened = FileState(path);
+    EXPECT_NE(opened, created) << "another mode behind the link";
+
+    WriteFile(aside, "");
+    ASSERT_EQ(std::rename(aside.c_str(), path.c_str()), 0);
+    const std::string replaced = FileState(path);
+    EXPECT_NE(replaced, opened) << "a file in place of the link";
+
+    WriteFile(aside, "");
+    ASSERT_EQ(std::rename(aside.c_str(), path.c_str()), 0);
+    EXPECT_NE(FileState(path), replaced) << "another file in place of the file";
 }
 
 INSTANTIATE_TEST_SUITE_P(BadFiles, StateFileProblemTest, ::testing::ValuesIn(BadFiles),
